The command tests of the device proxy try most arguments with a single value. A command that always sent FF for its flag, or one that exchanged two flags, could still pass. Cover both states of the flags that commands take. Also cover texts with several characters, beyond ASCII, with a folder or empty, numbers that use all four bytes, and streams sent from different positions or empty. Callers get no result from sending a command, so a wrong byte in a body should be caught here. The existing checks stay as they are.

The command table compares the message type and the whole body of each command with spelled-out bytes. That is strict about the layout, but only for the arguments a row happens to use. Many commands have one row with one set of arguments, and an encoder can be wrong for every other set without any row noticing.

Flags show this most clearly. The row for ProgramFileReceiveContinue passes false and expects 00000001 00. If the command ignored its parameter and always wrote 00, the row would still pass. SelectiveManualPoll has the opposite row: it passes true and expects a body that ends in FF, so a fixed FF would go unnoticed there.

Two flags in one command add a second risk. TableAreaClone passes true and false and expects FF 00, which already pins the order. It does not show that the first flag can ever be 00 or the second FF, though. ConnectionManagementStart passes 2 and 0 and has the same limit. One more row with the states reversed closes this for both commands.

With three flags I need more than an opposite row. For ProgramFileSend I use one row where only the first flag is true and another where only the second is, so any two of the three differ in at least one row. FileSend gets a row with only the second flag set and a row with only the third. If the encoder exchanged two of these flags, a byte would change in one of the rows.

Here is one example with its values. Today SelectiveManualPollCmd(1, "A", 3, true) must give 00000001 00000001 0041 00000003 FF, and nothing next to it asks for the other state. The new row calls the same command with false and expects the same body ending in 00. An encoder that always writes FF passes the first row and fails the second.

I put the flag rows into the existing table, in groups near the commands they belong to. A separate table would split the rows of one command across two tests, and someone changing a layout could easily update only one of them. A loop over all combinations is also possible, but the expected body would then have to be computed. The table is useful because the bytes are written out, and a computed expectation could repeat the mistake it is meant to find.

A few flags are int parameters, and for them any value other than 0 means true. The present ConnectionManagementStart row covers 2. The new rows use -1, both there and for the second flag of ProgramFileSend. That value would fail if someone replaced the test against zero with a test for a positive number, and this is an easy slip to make with an int.

The cancel form of FileSend deserves its own row. The declaration of the proxy says that a cancel carries the transaction and the cancel flag only. My row fills in the file, the names and all the flags, and still expects just 00000001 FF. If the encoder wrote the extra fields whenever they are present, the five bytes would become a longer body and the row would fail.

Texts are a separate matter, so they get a test of their own. Names of one plain letter cannot show whether the count in front is a count of characters or of UTF-16 units. The character U+1F321 takes two units, so it must go out as 00000002 D83C DF21. A name with Ä checks the upper byte range, and an empty name checks that the count 00000000 is still written.

File names go out as single bytes, and here the folder matters. FileReceive and ProgramFileAssociateStart send the name as given, so CPU:d/a must keep its slash and d\p its backslash. The terminal row sends B0, 00 and 0D. The zero in the middle matters, because code that treats the characters as a C string would stop after the first byte and send a count of 1.

For numbers I choose values whose four bytes differ, such as 01020304, so that a wrong byte order or a narrowed type shows up. The transaction FFFFFFFF and the value 80000000 check that the top bit survives. TerminalEmulationStart gets the value 0, since the proxy treats -1 as the signal to send the transaction alone. Zero must therefore appear as 00000001 00000000.

For streams, the present check looks at the position of twoBytes once the table has run, and that position is the end of the stream. An encoder that read from the current position would fail the table there, but starting from 0 or from the middle is not tried. The new test sets positions 0, 1 and 3 on a stream of three bytes, sends it through the commands that take one, and checks afterwards that the position is unchanged. At position 1, SetSettings must still give 00000001 010203.

The same test also sends an empty stream. SetSettings must then send the transaction alone, and InputLocationsAreaCreate must put its two flags directly next to each other, FF 00. This protects against an encoder that writes a count for the stream when there is nothing to copy. No new include is needed, since the file already builds TVmrStream objects and uses expectCommands for its rows.

The comment at the top of the file says that a protocol change usually means editing one row. With several rows per command that would be misleading, so it should speak of the rows of one command or answer, and mention the tests for texts, numbers and streams. I expect all the new rows to hold for the proxy as it stands. The order of the flags is the one point I infer, from the way the bodies follow the parameter lists, so those rows are the first I would look at when the tests run.

@@ -5,8 +5,10 @@
  * events to a shared text log, so the answer tests compare short strings instead of needing a
  * handler per event. Outgoing messages are gathered apart from that log, in a sent list that is
  * emptied once the proxy has opened its session. The larger tests are tables of rows, so a
- * protocol change usually means editing one row. The rest cover refused construction, bodies of
- * the wrong length and the closing of the session.
+ * protocol change usually means editing the rows of one command or answer. Commands that take
+ * flags have rows for both states of each flag, and separate tests vary the texts, numbers and
+ * streams that commands are given. The rest cover refused construction, bodies of the wrong
+ * length and the closing of the session.
  */
 #include "messaging/proxies/VmrTessaroDeviceProxy.h"
 #include "ProxyTestSupport.h"
@@ -229,6 +231,21 @@
                 "00000001 FF 0000FFFF"},
             {"ProgramFileReceiveContinue", [](P &p) { p.ProgramFileReceiveContinueCmd(1, false); },
                 237, "00000001 00"},
+            // A flag needs a row for each state, because a body with a fixed FF or 00 passes one of
+            // them. Where a command has several flags, any two of them differ in at least one row,
+            // so exchanging their places shows up as well.
+            {"ManualPoll, flag false", [](P &p) { p.ManualPollCmd(1, false); }, 230, "00000001 00"},
+            {"ProgramFileSend, the first flag alone",
+                [](P &p) { p.ProgramFileSendCmd(1, true, "AB", 0, "p", 128, false); }, 232,
+                "00000001 FF 00000002 4142 00 00000001 70 80 00"},
+            {"ProgramFileSend, the second flag alone, as a negative number",
+                [](P &p) { p.ProgramFileSendCmd(1, false, "AB", -1, "p", 0, false); }, 232,
+                "00000001 00 00000002 4142 FF 00000001 70 00 00"},
+            {"ProgramFileReceive, flag false",
+                [](P &p) { p.ProgramFileReceiveCmd(1, false, 65535); }, 235,
+                "00000001 00 0000FFFF"},
+            {"ProgramFileReceiveContinue, cancel",
+                [](P &p) { p.ProgramFileReceiveContinueCmd(1, true); }, 237, "00000001 FF"},
             {"GetLoggerTableDefinitions", [](P &p) { p.GetLoggerTableDefinitionsCmd(1, 3); }, 252,
                 "00000001 00000003"},
             {"ClockCheck", [](P &p) { p.ClockCheckCmd(1); }, 255, "00000001"},
@@ -241,6 +258,9 @@
             {"TerminalEmulationStop", [](P &p) { p.TerminalEmulationStopCmd(1); }, 272, "00000001"},
             {"ConnectionManagementStart", [](P &p) { p.ConnectionManagementStartCmd(1, 5, 2, 0); },
                 273, "00000001 00000005 FF 00"},
+            {"ConnectionManagementStart, the flags the other way round",
+                [](P &p) { p.ConnectionManagementStartCmd(1, 5, 0, -1); }, 273,
+                "00000001 00000005 00 FF"},
             {"Setvariable", [&](P &p) { p.SetvariableCmd(1, "T", "F", 3, value); }, 276,
                 "00000001 00000001 0054 00000001 0046 00000003 AB"},
             {"OverrideSettingsStart", [&](P &p) { p.OverrideSettingsStartCmd(1, twoBytes); }, 287,
@@ -260,6 +280,17 @@
                 "00000001 FF"},
             {"FileReceive", [](P &p) { p.FileReceiveCmd(1, "CPU:a", 2048); }, 295,
                 "00000001 00000005 4350553A61 00000800"},
+            {"FileSend, the second flag alone",
+                [&](P &p) { p.FileSendCmd(1, false, file, false, "CPU", "p", true, false); }, 292,
+                "00000001 00 00000002 4142 00 00000005 4350553A70 FF 00"},
+            {"FileSend, the third flag alone",
+                [&](P &p) { p.FileSendCmd(1, false, file, false, "CPU", "p", false, true); }, 292,
+                "00000001 00 00000002 4142 00 00000005 4350553A70 00 FF"},
+            {"FileSend cancel leaves out the fields that were filled in",
+                [&](P &p) { p.FileSendCmd(1, true, file, true, "CPU", "p", true, true); }, 292,
+                "00000001 FF"},
+            {"FileReceiveContinue, next fragment",
+                [](P &p) { p.FileReceiveContinueCmd(1, false); }, 297, "00000001 00"},
             {"FileReceiveContinue", [](P &p) { p.FileReceiveContinueCmd(1, true); }, 297,
                 "00000001 FF"},
             {"SettingsEnumerateStart, second flag false: five bytes",
@@ -283,6 +314,12 @@
                 "00000001 00000001 0041"},
             {"SelectiveManualPoll", [](P &p) { p.SelectiveManualPollCmd(1, "A", 3, true); }, 332,
                 "00000001 00000001 0041 00000003 FF"},
+            {"SelectiveManualPoll, flag false",
+                [](P &p) { p.SelectiveManualPollCmd(1, "A", 3, false); }, 332,
+                "00000001 00000001 0041 00000003 00"},
+            {"InputLocationsAreaCreate, the flags the other way round",
+                [&](P &p) { p.InputLocationsAreaCreateCmd(1, "A", false, twoBytes, true); }, 326,
+                "00000001 00000001 0041 00 0102 FF"},
             {"SelectiveManualPollStop", [](P &p) { p.SelectiveManualPollStopCmd(1); }, 333,
                 "00000001"},
             {"TableReset", [](P &p) { p.TableResetCmd(1, "A"); }, 354, "00000001 00000001 0041"},
@@ -304,6 +341,15 @@
                 "00000001 00000001 0041"},
             {"TableAreaClone", [](P &p) { p.TableAreaCloneCmd(1, "A", "B", true, false); }, 390,
                 "00000001 00000001 0041 00000001 0042 FF 00"},
+            {"TableAreaClone, the flags the other way round",
+                [](P &p) { p.TableAreaCloneCmd(1, "A", "B", false, true); }, 390,
+                "00000001 00000001 0041 00000001 0042 00 FF"},
+            {"ProgramFileAssociateStart, flag false",
+                [](P &p) { p.ProgramFileAssociateStartCmd(1, "p", false); }, 335,
+                "00000001 00000001 70 00"},
+            {"ProgramFileAssociateSend, flag true",
+                [](P &p) { p.ProgramFileAssociateSendCmd(1, true, "x"); }, 337,
+                "00000001 FF 00000001 78"},
             {"IdentifyLoggerProtocol: always 9600 and true",
                 [](P &p) { p.IdentifyLoggerProtocolCmd(1); }, 1003, "00000001 00002580 FF"},
             {"IdentifyLoggerProtocolStop", [](P &p) { p.IdentifyLoggerProtocolStopCmd(1); }, 1005,
@@ -333,6 +379,94 @@
     // the position back, or a stream shared by several commands would behave differently from one
     // call to the next.
     EXPECT_EQ(twoBytes.position(), 2) << "a sent stream keeps its position";
+}
+
+// With names of one plain letter, a count of characters and a count of UTF-16 units look the same.
+// These texts tell them apart, and they also show that file names and terminal bytes arrive
+// unchanged.
+TEST_F(DeviceProxyTest, TextsAreCountedInTheUnitsTheyAreSentIn)
+{
+    const QString accented = QStringLiteral("\u00C4x");
+    // One character that takes two UTF-16 units, so its count is 2.
+    const QString surrogatePair = QStringLiteral("\U0001F321");
+    using P = TVmrTessaroDeviceProxy;
+    expectCommands<P>(proxy,
+        {
+            {"a table name beyond ASCII", [&](P &p) { p.TableResetCmd(1, accented); }, 354,
+                "00000001 00000002 00C4 0078"},
+            {"an area name of one character in two units",
+                [&](P &p) { p.CollectAreaDeleteCmd(1, surrogatePair); }, 330,
+                "00000001 00000002 D83C DF21"},
+            {"an empty area name", [](P &p) { p.CollectAreaResetCmd(1, {}); }, 388,
+                "00000001 00000000"},
+            {"two area names of different lengths",
+                [](P &p) { p.TableAreaCloneCmd(1, "Min", "H", true, true); }, 390,
+                "00000001 00000003 004D0069006E 00000001 0048 FF FF"},
+            {"FileReceive keeps the folder", [](P &p) { p.FileReceiveCmd(1, "CPU:d/a", 0); }, 295,
+                "00000001 00000007 4350553A642F61 00000000"},
+            {"ProgramFileAssociateStart keeps the folder",
+                [](P &p) { p.ProgramFileAssociateStartCmd(1, "d\\p", false); }, 335,
+                "00000001 00000003 645C70 00"},
+            {"FileControl with an empty argument", [](P &p) { p.FileControlCmd(1, 4, {}); }, 386,
+                "00000001 00000004 00000000"},
+            {"TerminalEmulationSend, a zero byte does not end the text",
+                [](P &p) { p.TerminalEmulationSendCmd(1, QByteArray("\xB0\0\r", 3)); }, 270,
+                "00000001 00000003 B0000D"},
+        });
+}
+
+// Values whose four bytes differ reveal a wrong byte order, and those with the top bit set reveal
+// a number that was limited or narrowed on its way out.
+TEST_F(DeviceProxyTest, NumbersKeepAllTheirBytes)
+{
+    using P = TVmrTessaroDeviceProxy;
+    expectCommands<P>(proxy,
+        {
+            {"the largest transaction", [](P &p) { p.ClockSetCmd(0xFFFFFFFF); }, 206, "FFFFFFFF"},
+            {"ManageCommResourceStart",
+                [](P &p) { p.ManageCommResourceStartCmd(0x01020304, 0x80000000); }, 356,
+                "01020304 80000000"},
+            {"TerminalEmulationStart, 0 is sent as a value",
+                [](P &p) { p.TerminalEmulationStartCmd(1, 0); }, 268, "00000001 00000000"},
+        });
+}
+
+// A caller may hand over a stream that it has just filled, rewound or partly read. The body must
+// be the same in each case, and the caller must find the position where it was.
+TEST_F(DeviceProxyTest, StreamsAreSentWholeFromAnyPosition)
+{
+    TVmrStream stream;
+    stream.appendRaw("\x01\x02\x03", 3);
+    using P = TVmrTessaroDeviceProxy;
+    for (const qsizetype position : {0, 1, 3}) {
+        SCOPED_TRACE(position);
+        stream.setPosition(position);
+        expectCommands<P>(proxy,
+            {
+                {"SetSettings", [&](P &p) { p.SetSettingsCmd(1, stream); }, 203, "00000001 010203"},
+                {"OverrideSettingsStart", [&](P &p) { p.OverrideSettingsStartCmd(1, stream); }, 287,
+                    "00000001 010203"},
+                {"CollectAreaSettingsSet",
+                    [&](P &p) { p.CollectAreaSettingsSetCmd(1, "A", stream); }, 324,
+                    "00000001 00000001 0041 010203"},
+                {"InputLocationsAreaCreate",
+                    [&](P &p) { p.InputLocationsAreaCreateCmd(1, "A", true, stream, false); }, 326,
+                    "00000001 00000001 0041 FF 010203 00"},
+                {"Setvariable", [&](P &p) { p.SetvariableCmd(1, "T", "F", 3, stream); }, 276,
+                    "00000001 00000001 0054 00000001 0046 00000003 010203"},
+            });
+        EXPECT_EQ(stream.position(), position);
+    }
+
+    // An empty stream adds nothing, not even a count.
+    expectCommands<P>(proxy,
+        {
+            {"SetSettings, empty", [](P &p) { p.SetSettingsCmd(1, TVmrStream()); }, 203,
+                "00000001"},
+            {"InputLocationsAreaCreate, empty",
+                [](P &p) { p.InputLocationsAreaCreateCmd(1, "A", true, TVmrStream(), false); }, 326,
+                "00000001 00000001 0041 FF 00"},
+        });
 }
 
 // In these rows 4 is the transaction and 1 the number after it. The proxy reads those leading
